The fit test for the translations is only as good as its measure, and that measure is barely tried. One self-test feeds it a push button that is too narrow and a label that runs into a check box. If it went blind to group box titles, radio buttons or wrapping labels, the language run would still pass. A reported fault also gives only the control's name and pixels, not the text that is too long. Cover those cases, label alignment and what the measure leaves out, and quote the control's text in each fault.

The measure behind the language run is `checkWindow`. It walks every visible widget of a window, compares a one-line text with the width it has, compares a wrapping label's needed height with its real height, and looks for siblings that draw over each other. Whatever it finds goes into a `QStringList` as finished sentences. `EveryTextFitsItsControlInEveryLanguage` then passes when that list is empty.

A test that passes on an empty list has an obvious weak side: a measure that sees nothing also passes. The existing self-test guards against that, but only for two situations. It expects a fault for a `QPushButton` whose text is too long and an overlap for a label that runs into a check box, and then expects no overlap once the label reads "Short". The group box, check box, radio button and wrapping label branches can break without any check failing.

The second weakness shows up when the run does fail. `describe` gives the object name, the class and the window. Take a button that needs 120 px and has 65. Today its line reads `button (QPushButton) in window: needs 120 px, has 65 [de]`. Whoever fixes the catalog still has to find out which text that button shows in that language. For a control without an object name, such as the check box in the self-test, the line begins with a blank and the class, which is less helpful still.

With the text in front, the same fault reads `"Some text" of button (QPushButton) in window: needs 120 px, has 65 [de]`. I put the text before the name rather than at the end because the existing assertions look for `button (QPushButton) in window: needs` and `label (QLabel) in window overlaps` as substrings. Both substrings survive, so those assertions stay exactly as strict as they are. It also means that an overlap quotes both texts without any special format.

The quoted text should be the one that was measured. At present each branch of `oneLineFit` and `drawnRect` calls `shownText` on its own getter, `text()` or `title()`. If `describe` repeated that choice separately, the two could drift apart. So I introduce `controlText`, which returns the drawn text of a label, a group box or any button, and let the measuring branches and `describe` all use it. The values are the same as before, because it applies `shownText` to the same strings.

Line breaks need care. A label may hold several lines, and the report is joined with one fault per line. `describe` therefore replaces `\n` by a blank in the quoted text only. The measuring code still receives the text with its breaks, so `widestLine` keeps working line by line. A control with no text gets no quotes at all.

For the self-tests, matching sentences is a poor tool. It can show that some phrase occurs, but it is awkward for saying that there is exactly one fault, of this kind, one pixel short. I make each fault a small record holding its kind, the object names involved, the pixels needed and given, and the report line. I keep names rather than widget pointers, because the language run builds and destroys its windows once per language and reads the faults only after the loop. Stored pointers would dangle by then.

`checkWindow` itself becomes shorter. The check of a control's own text and the check of its siblings move into two functions, and the loop decides which widgets they are applied to. The conditions stay the same: invisible widgets and widgets of another window are skipped, a fault needs `needed > room`, and siblings are compared only where `holdsControls` says so. The order of faults also stays: for each widget its own text first, then its children.

An alternative would be to add new rules to the real windows, for instance that every control lies inside its parent. I leave that alone. Whether every dialog satisfies such a rule in every language would have to be checked first, and it would not answer the question of whether the present rules work. Trying the measure on small windows of known geometry does answer it, and depends on nothing in the dialogs.

The strongest check for one-line texts is at the boundary. Fixed pixel numbers would depend on the font and the style, so the test asks `oneLineFit` for the need and the room and resizes the control by the difference. If a check box is 200 px wide and needs 95 px, its new width is 95 and there must be no fault. At 94 px there must be exactly one, with need minus room equal to 1. The same steps run for a label, a group box, a check box, a radio button and a push button.

Using the difference instead of setting the width to the need matters for the group box. Its room is `contentsRect().width()`, which is probably a few pixels less than the widget's width because of the frame. Adding need minus room to the current width lands on the boundary as long as that margin does not change with the width.

For a wrapping label the boundary is vertical. The test fixes the width at 100, asks `heightForWidth` for the height, and expects no fault at that height and one at a pixel less. Alignment is tried with a label 200 px wide at x = 10 and one empty button under each end, 40 px wide. If "Short" takes 30 px, it draws from 10 to 39 when left-aligned and touches only the left button. Right-aligned it starts at 180 and touches only the right one, and centred it starts at 95 and touches neither. A right-to-left label with left alignment must behave like the right-aligned one, since `drawnRect` goes through `visualAlignment`.

Check boxes and radio buttons get their own case, because they count as far as their text and not by their whole rectangle. Both are 200 px wide at x = 10 with a neighbour at x = 100. With the text "x" there is no overlap, although the rectangles intersect. With a sentence as text there must be one. The sentence is the one that the existing self-test already relies on to run past 90 px from the same x.

Finally, the exclusions deserve a check, since a wrong one either hides faults or invents them. A hidden button with a text that is too long, an empty label laid over another control, and a dialog owned by the window must all add nothing. The test then measures the dialog by itself and expects its fault, and shows the hidden button and expects both its width fault and its overlap. That proves the silence came from the exclusion and not from a measure that found nothing.

@@ -43,10 +43,25 @@
     return widest;
 }
 
+// The text a control shows, as drawn; empty for a control without one of its own.
+QString controlText(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return shownText(label->text());
+    if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        return shownText(box->title());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return shownText(button->text());
+    return QString();
+}
+
+// A control as a fault names it: its text on one line, where it has one, then its object name,
+// its class and its window.
 QString describe(const QWidget* w) {
-    return QStringLiteral("%1 (%2) in %3")
-        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
-             w->window()->objectName());
+    const QString text = controlText(w).replace(u'\n', u' ');
+    const QString quoted = text.isEmpty() ? QString() : QStringLiteral("\"%1\" of ").arg(text);
+    return quoted + QStringLiteral("%1 (%2) in %3")
+                        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
+                             w->window()->objectName());
 }
 
 // Where a control draws, in its parent's coordinates: a label, button, check box or radio
@@ -57,7 +72,7 @@
         if (label->text().isEmpty() || label->wordWrap())
             return label->geometry();
         const QRect contents = label->contentsRect();
-        const int width = std::min(contents.width(), widestLine(metrics, shownText(label->text())));
+        const int width = std::min(contents.width(), widestLine(metrics, controlText(label)));
         const Qt::Alignment align =
             QStyle::visualAlignment(label->layoutDirection(), label->alignment());
         int x = contents.left();
@@ -77,7 +92,7 @@
             radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
         const int right =
             std::min(button->width(),
-                     contents.left() + metrics.horizontalAdvance(shownText(button->text())));
+                     contents.left() + metrics.horizontalAdvance(controlText(button)));
         return QRect(0, 0, right, button->height()).translated(button->pos());
     }
     return w->geometry();
@@ -95,13 +110,13 @@
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         if (label->text().isEmpty() || label->wordWrap())
             return std::nullopt;
-        return Fit{widestLine(metrics, shownText(label->text())) + 2 * label->margin() +
+        return Fit{widestLine(metrics, controlText(label)) + 2 * label->margin() +
                        std::max(0, label->indent()),
                    label->contentsRect().width()};
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
         // The title sits between the frame's corners, a little in from each.
-        return Fit{metrics.horizontalAdvance(shownText(box->title())) +
+        return Fit{metrics.horizontalAdvance(controlText(box)) +
                        2 * style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, box),
                    box->contentsRect().width()};
     }
@@ -114,13 +129,13 @@
         const int spacing = style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing
                                                      : QStyle::PM_CheckBoxLabelSpacing,
                                                nullptr, button);
-        return Fit{indicator + spacing + metrics.horizontalAdvance(shownText(button->text())),
+        return Fit{indicator + spacing + metrics.horizontalAdvance(controlText(button)),
                    button->contentsRect().width()};
     }
     if (const auto* button = qobject_cast<const QPushButton*>(w)) {
         if (button->text().isEmpty())
             return std::nullopt;
-        return Fit{metrics.horizontalAdvance(shownText(button->text())) +
+        return Fit{metrics.horizontalAdvance(controlText(button)) +
                        2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                        2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button),
                    button->contentsRect().width()};
@@ -142,7 +157,62 @@
     return w->isWindow() || name == "QWidget" || name == "QGroupBox" || name == "QFrame";
 }
 
-void checkWindow(QWidget* window, const QString& language, QStringList& faults) {
+enum class FaultKind { TooWide, TooHigh, Overlap };
+
+// One thing the measure finds wrong. It holds names, not widgets: the windows of a language are
+// gone by the time the faults are read.
+struct Fault {
+    FaultKind kind;
+    QString control; // its object name
+    QString other;   // the sibling it overlaps; empty for the other kinds
+    Fit fit;         // the pixels needed and given; zeros for an overlap
+    QString report;  // the line a failing test prints
+};
+
+QString reports(const QList<Fault>& faults) {
+    QStringList lines;
+    for (const Fault& fault : faults)
+        lines << fault.report;
+    return lines.join(u'\n');
+}
+
+// A control's own text against its size.
+void checkText(const QWidget* w, const QString& in, QList<Fault>& faults) {
+    if (const auto fit = oneLineFit(w); fit && fit->needed > fit->room)
+        faults << Fault{FaultKind::TooWide, w->objectName(), QString(), *fit,
+                        describe(w) +
+                            QStringLiteral(": needs %1 px, has %2").arg(fit->needed).arg(fit->room) +
+                            in};
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (!label || !label->wordWrap() || label->text().isEmpty())
+        return;
+    const Fit high{label->heightForWidth(label->width()), label->height()};
+    if (high.needed > high.room)
+        faults << Fault{FaultKind::TooHigh, w->objectName(), QString(), high,
+                        describe(w) +
+                            QStringLiteral(": needs %1 px high, has %2")
+                                .arg(high.needed)
+                                .arg(high.room) +
+                            in};
+}
+
+// The controls directly inside `parent` against each other.
+void checkSiblings(const QWidget* parent, const QString& in, QList<Fault>& faults) {
+    QList<QWidget*> children;
+    for (QObject* o : parent->children())
+        if (auto* c = qobject_cast<QWidget*>(o);
+            c && !c->isWindow() && c->isVisible() && !isPicture(c))
+            children.append(c);
+    for (qsizetype i = 0; i < children.size(); ++i)
+        for (qsizetype j = i + 1; j < children.size(); ++j)
+            if (drawnRect(children[i]).intersects(drawnRect(children[j])))
+                faults << Fault{FaultKind::Overlap, children[i]->objectName(),
+                                children[j]->objectName(), Fit{0, 0},
+                                describe(children[i]) + QStringLiteral(" overlaps ") +
+                                    describe(children[j]) + in};
+}
+
+void checkWindow(QWidget* window, const QString& language, QList<Fault>& faults) {
     const QString in =
         QStringLiteral(" [%1]").arg(language.isEmpty() ? QStringLiteral("zh_CN") : language);
     QList<QWidget*> all = window->findChildren<QWidget*>();
@@ -151,30 +221,9 @@
         // The dialogs the window owns are checked as windows of their own.
         if (!w->isVisible() || w->window() != window)
             continue;
-        if (const auto fit = oneLineFit(w); fit && fit->needed > fit->room)
-            faults << describe(w) +
-                          QStringLiteral(": needs %1 px, has %2").arg(fit->needed).arg(fit->room) +
-                          in;
-        if (const auto* label = qobject_cast<const QLabel*>(w);
-            label && label->wordWrap() && !label->text().isEmpty() &&
-            label->heightForWidth(label->width()) > label->height())
-            faults << describe(w) +
-                          QStringLiteral(": needs %1 px high, has %2")
-                              .arg(label->heightForWidth(label->width()))
-                              .arg(label->height()) +
-                          in;
-        if (!holdsControls(w))
-            continue;
-        QList<QWidget*> children;
-        for (QObject* o : w->children())
-            if (auto* c = qobject_cast<QWidget*>(o);
-                c && !c->isWindow() && c->isVisible() && !isPicture(c))
-                children.append(c);
-        for (qsizetype i = 0; i < children.size(); ++i)
-            for (qsizetype j = i + 1; j < children.size(); ++j)
-                if (drawnRect(children[i]).intersects(drawnRect(children[j])))
-                    faults << describe(children[i]) + QStringLiteral(" overlaps ") +
-                                  describe(children[j]) + in;
+        checkText(w, in, faults);
+        if (holdsControls(w))
+            checkSiblings(w, in, faults);
     }
 }
 
@@ -184,7 +233,7 @@
 }
 
 TEST(TranslationFitTest, EveryTextFitsItsControlInEveryLanguage) {
-    QStringList faults;
+    QList<Fault> faults;
     for (const QString& language : languagesToCheck()) {
         ASSERT_TRUE(installTranslations(language)) << language.toStdString();
         test::EveryWindow windows;
@@ -223,7 +272,7 @@
         }
     }
     installTranslations(QString());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << reports(faults).toStdString();
 }
 
 // The test's own measure catches what it is for: a text too long for its button, and a label
@@ -242,9 +291,9 @@
     box->setGeometry(100, 48, 60, 17);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QStringList faults;
+    QList<Fault> faults;
     checkWindow(&window, QStringLiteral("test"), faults);
-    const QString all = faults.join(u'\n');
+    const QString all = reports(faults);
     EXPECT_TRUE(all.contains(QStringLiteral("button (QPushButton) in window: needs")))
         << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("label (QLabel) in window overlaps")))
@@ -252,8 +301,139 @@
     label->setText(QStringLiteral("Short"));
     faults.clear();
     checkWindow(&window, QStringLiteral("test"), faults);
-    EXPECT_FALSE(faults.join(u'\n').contains(QStringLiteral("overlaps")))
-        << faults.join(u'\n').toStdString();
+    EXPECT_FALSE(reports(faults).contains(QStringLiteral("overlaps")))
+        << reports(faults).toStdString();
+}
+
+// A small window of the test's own, to try the measure on controls of known places.
+class TranslationFitMeasureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.setObjectName(QStringLiteral("window"));
+        window.setLayoutDirection(Qt::LeftToRight);
+        window.resize(400, 200);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    template <class Control>
+    Control* add(const char* name, const QString& text, const QRect& place) {
+        auto* control = new Control(text, &window);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(place);
+        control->show();
+        return control;
+    }
+
+    QList<Fault> measured() {
+        QList<Fault> faults;
+        checkWindow(&window, QStringLiteral("test"), faults);
+        return faults;
+    }
+
+    // The second control of every overlap, in the order found.
+    std::string overlapped() {
+        QStringList names;
+        for (const Fault& fault : measured())
+            if (fault.kind == FaultKind::Overlap)
+                names << fault.other;
+        return names.join(u',').toStdString();
+    }
+
+    // No fault at the width the text needs, one fault a pixel below it. Hides the control after.
+    void expectEdge(QWidget* control) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const auto fit = oneLineFit(control);
+        ASSERT_TRUE(fit.has_value());
+        const int width = control->width() + fit->needed - fit->room;
+        control->resize(width, control->height());
+        EXPECT_TRUE(measured().isEmpty()) << reports(measured()).toStdString();
+        control->resize(width - 1, control->height());
+        const QList<Fault> faults = measured();
+        ASSERT_EQ(faults.size(), 1);
+        EXPECT_TRUE(faults[0].kind == FaultKind::TooWide);
+        EXPECT_EQ(faults[0].fit.needed - faults[0].fit.room, 1);
+        EXPECT_TRUE(faults[0].report.startsWith(QStringLiteral("\"Keep names\" of control (")))
+            << faults[0].report.toStdString();
+        control->hide();
+    }
+
+    QWidget window;
+};
+
+TEST_F(TranslationFitMeasureTest, EveryKindOfOneLineTextIsMeasuredToThePixel) {
+    const QString text = QStringLiteral("&Keep names");
+    const QRect place(10, 10, 200, 40);
+    expectEdge(add<QLabel>("control", QStringLiteral("Keep names"), place));
+    expectEdge(add<QGroupBox>("control", text, place));
+    expectEdge(add<QCheckBox>("control", text, place));
+    expectEdge(add<QRadioButton>("control", text, place));
+    expectEdge(add<QPushButton>("control", text, place));
+}
+
+TEST_F(TranslationFitMeasureTest, AWrappingLabelIsMeasuredByItsHeight) {
+    auto* label =
+        add<QLabel>("label", QStringLiteral("A text long enough to wrap over several lines"),
+                    QRect(10, 10, 100, 20));
+    label->setWordWrap(true);
+    const int high = label->heightForWidth(100);
+    label->resize(100, high);
+    EXPECT_TRUE(measured().isEmpty()) << reports(measured()).toStdString();
+    label->resize(100, high - 1);
+    const QList<Fault> faults = measured();
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].kind == FaultKind::TooHigh);
+    EXPECT_EQ(faults[0].fit.needed, high);
+    EXPECT_EQ(faults[0].fit.room, high - 1);
+}
+
+TEST_F(TranslationFitMeasureTest, ALabelCountsWhereItsAlignmentDrawsTheText) {
+    auto* label = add<QLabel>("label", QStringLiteral("Short"), QRect(10, 50, 200, 13));
+    add<QPushButton>("left", QString(), QRect(10, 48, 40, 17));
+    add<QPushButton>("right", QString(), QRect(170, 48, 40, 17));
+    label->setAlignment(Qt::AlignLeft);
+    EXPECT_EQ(overlapped(), "left");
+    label->setAlignment(Qt::AlignHCenter);
+    EXPECT_EQ(overlapped(), "");
+    label->setAlignment(Qt::AlignRight);
+    EXPECT_EQ(overlapped(), "right");
+    // Left means the leading side, which is the right one here.
+    label->setAlignment(Qt::AlignLeft);
+    label->setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(overlapped(), "right");
+}
+
+TEST_F(TranslationFitMeasureTest, ACheckBoxAndARadioButtonCountAsFarAsTheirText) {
+    add<QPushButton>("next", QString(), QRect(100, 10, 40, 60));
+    auto* check = add<QCheckBox>("check", QStringLiteral("x"), QRect(10, 10, 200, 17));
+    auto* radio = add<QRadioButton>("radio", QStringLiteral("x"), QRect(10, 40, 200, 17));
+    EXPECT_EQ(overlapped(), "");
+    check->setText(QStringLiteral("A label that runs into the box"));
+    EXPECT_EQ(overlapped(), "check");
+    radio->setText(QStringLiteral("A label that runs into the box"));
+    EXPECT_EQ(overlapped(), "check,radio");
+}
+
+TEST_F(TranslationFitMeasureTest, HiddenControlsPicturesAndOwnedWindowsAreLeftOut) {
+    const QString text = QStringLiteral("A text far too long for this button");
+    auto* button = add<QPushButton>("button", text, QRect(10, 10, 65, 25));
+    button->hide();
+    add<QPushButton>("over", QString(), QRect(10, 10, 65, 25));
+    add<QLabel>("picture", QString(), QRect(0, 0, 100, 50));
+    QWidget owned(&window, Qt::Dialog);
+    owned.resize(200, 100);
+    auto* inner = new QPushButton(text, &owned);
+    inner->setGeometry(10, 10, 65, 25);
+    owned.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owned));
+    EXPECT_TRUE(measured().isEmpty()) << reports(measured()).toStdString();
+    // Each is a fault once it is measured: the dialog by itself, the button when it shows.
+    QList<Fault> ofOwned;
+    checkWindow(&owned, QStringLiteral("test"), ofOwned);
+    EXPECT_EQ(ofOwned.size(), 1);
+    button->show();
+    EXPECT_EQ(measured().size(), 2);
+    EXPECT_EQ(overlapped(), "over");
 }
 
 } // namespace
